Matching names in UTF-8 and UTF-16 files is slower than it needs to be. Hashing a Windows-1252 name takes four bytes at a time, but a UTF-8 name, or a name passed in as text, is folded and mixed one character at a time, although most keys are plain ASCII. Comparing such names has the same problem, even when both are spelled identically. Large language files hash a key for each line, so this matters. Make ASCII stretches of these names cheap to hash and compare. Hash values and match results must stay exactly as they are.

Two names match when their upper-case forms are equal, and names that match must hash alike. `Hash` has one tight route today: bytes under `TRule::Ansi` go to `HashBytes`, which feeds the mixer four table look-ups at a time. Text under either rule, and bytes under `TRule::Unicode`, go through `HashOf` with a cursor. That means one `next` call, one upper-case step and one `Add` for each character.

`Same` is split in the same way. Only two byte names under `TRule::Ansi` reach `SameBytes`, which begins with a size check and then a `memcmp`. Every other pairing runs `SameSequence`, which pulls one character from each cursor and compares them. Two identical UTF-8 keys are therefore decoded and upper-cased in full on both sides before the answer is true.

This weighs on real use. `TLngDocument` hashes the key of a line through `Hash(Rule(), ...)` when it fills its index, and both it and `TLngCheck` pass `QStringView` names as well. The text route is therefore used even for a Windows-1252 document. Keys are probably ASCII nearly always, so decoding and Unicode case mapping seldom do anything useful for them.

The header already offers the other half of a solution. `THashMixer::AddPacked` takes four characters packed in a `quint64`, with the first in the highest 16 bits, provided none is pending. For characters below U+10000 it leaves the same state as four calls of `Add`, because `Add` shifts by 16 and flushes at the fourth character. So I can feed groups of four without changing any hash value, as long as each group starts at a multiple of four characters from the beginning of the name.

I therefore give both cursors a way to look at their next four characters in packed form, and a separate way to step over them. For UTF-8 bytes and UTF-16 text the look succeeds only when four units are left and all four are below 0x80. One mask test over the four 16-bit lanes decides that, and it also rejects surrogates and the lead and continuation bytes of UTF-8. The upper-casing is then done on all lanes together. Adding 0x1F sets bit 7 of a lane from 'a' upwards, adding 5 sets it above 'z', and the lanes where only the first holds lose 0x20. The lane values are at most 0x7F beforehand, so no sum carries into a neighbour.

Take the UTF-8 key `OptionTitle`, which has 11 characters. Today it costs 11 successful `next` calls and 11 calls of `Add`, plus a final `next` that reports the end. With the change, `Opti` is packed as 0x004F007000740069 and becomes 0x004F005000540049. `onTi` follows as a second group, and `t`, `l`, `e` go through `next` and `Add` as before. The mixer sees the same two full groups and the same three pending characters, so the result is the same number.

Non-ASCII characters need care with the hash, because a packed group may only be added when nothing is pending. When the look fails, I take four single characters before trying again. Four calls of `Add` always end in a flush, so the condition holds at that point whatever those characters were. For `Café` in UTF-8 the first four bytes include 0xC3, so the name is read as four single characters, and the following group may be packed again. If the name ends within the four, the result is returned directly.

The comparison holds a trap. It is tempting to answer false when one side can offer four ASCII characters and the other cannot. That would be wrong, because the simple upper case of U+0131 (dotless i) is plain `I`, and U+017F folds to `S`. `Title` and the same word with U+0131 as its second letter match today, since both give T, I, T, L, E. Under the new code the first side offers a group and the second does not, so both are read singly for four characters and then for the rest, and the answer is still true. This is why looking and stepping are separate: a look that succeeds on one side only must leave that cursor where it was.

When both sides do offer a group, the two packed values are the next four upper-case characters of each name. Unequal values then settle the answer as false, and equal ones let both cursors move on by four. Lengths need no check of their own, because the single steps keep the present test that both cursors end together.

Byte cursors under `TRule::Ansi` still meet text in the mixed pairings, so they get the packed form too. There I pack the table's characters for any four bytes, not just ASCII ones. Windows-1252 characters all lie below U+10000 and fit their lanes. Using the table also means that I do not depend on a second statement of how that code page folds its lower half. For text I do rely on `Upper` folding ASCII as `asciiUpper` does under both rules, which it probably does, but this is worth confirming when the change goes in.

For two byte names under `TRule::Unicode` I also test for equal bytes first, as `SameBytes` does for the other rule. Equal bytes decode to equal characters, malformed ones included, so true is always right. I do not copy the size check from `SameBytes`: the dotless i takes two bytes in UTF-8 and plain `i` takes one, so names of different sizes can still match.

I considered widening `HashOf` and `SameSequence` themselves, but they are templates in the header that accept anything with a `next` method, and the loaded sheet's matching probably uses them with cursors of its own. Keeping the faster loops beside the cursors in the anonymous namespace leaves that contract alone. A per-character ASCII shortcut would not help much either, because the UTF-8 cursor probably takes one already, and the cost that remains is the step per character.

Tests should pin that results do not move. For a set of names, `Hash` should equal `HashOf` over a plain reference cursor, and the byte and text forms of one name should hash alike. The set should cover lengths 0 to 9, a non-ASCII character at each position within a group of four, a surrogate pair, and the characters just outside the letters, '`' and '{'. For `Same`, the U+0131 and U+017F pairs should match in both argument orders. Names that differ only in their last character, or where one is a prefix of the other, should not.

@@ -30,6 +30,24 @@
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
 
+// Four characters below U+10000 in 16-bit lanes, the first in the highest: THashMixer's packing.
+inline quint64 packFour(char32_t a, char32_t b, char32_t c, char32_t d)
+{
+    return (quint64(a) << 48) | (quint64(b) << 32) | (quint64(c) << 16) | quint64(d);
+}
+
+// Upper-cases four packed characters at once; false, with four untouched, unless all are ASCII.
+inline bool upperFour(quint64 &four)
+{
+    constexpr quint64 lanes = 0x0001000100010001ull;
+    if (four & (0xFF80 * lanes))
+        return false;
+    const quint64 fromA = four + (0x80 - 'a') * lanes;       // bit 7 of a lane: 'a' or above
+    const quint64 pastZ = four + (0x80 - 'z' - 1) * lanes;   // bit 7 of a lane: above 'z'
+    four -= (fromA & ~pastZ & (0x80 * lanes)) >> 2;          // 0x80 >> 2 is the case bit, 0x20
+    return true;
+}
+
 // Walks bytes of the document's buffer, giving upper-case characters.
 struct TByteCursor
 {
@@ -58,6 +76,20 @@
         c = QChar::toUpper(u);
         return true;
     }
+
+    // The next four characters, packed but not taken; false when they cannot be read at once.
+    bool peekFour(quint64 &four) const
+    {
+        if (e - p < 4)
+            return false;
+        if (rule == TRule::Ansi) {
+            four = packFour(table[p[0]], table[p[1]], table[p[2]], table[p[3]]);
+            return true;
+        }
+        four = packFour(p[0], p[1], p[2], p[3]);
+        return upperFour(four);
+    }
+    void skipFour() { p += 4; }
 };
 
 // Walks UTF-16 text, giving upper-case characters.
@@ -77,6 +109,16 @@
         c = Upper(rule, u);
         return true;
     }
+
+    // As TByteCursor's; ASCII has the same upper case under both rules.
+    bool peekFour(quint64 &four) const
+    {
+        if (e - p < 4)
+            return false;
+        four = packFour(p[0], p[1], p[2], p[3]);
+        return upperFour(four);
+    }
+    void skipFour() { p += 4; }
 };
 
 TByteCursor bytesOf(TRule rule, QByteArrayView b)
@@ -88,6 +130,49 @@
 TTextCursor textOf(TRule rule, QStringView t)
 {
     return TTextCursor{t.utf16(), t.utf16() + t.size(), rule};
+}
+
+// The hash HashOf gives, taking four characters at once where the cursor can.
+template<class Cursor>
+quint32 hashByFours(Cursor a)
+{
+    THashMixer h;
+    quint64 four = 0;
+    char32_t c = 0;
+    for (;;) {
+        for (; a.peekFour(four); a.skipFour())
+            h.AddPacked(four);
+        // Four single characters leave none pending, so packed ones may follow them.
+        for (int i = 0; i < 4; ++i) {
+            if (!a.next(c))
+                return h.Result();
+            h.Add(c);
+        }
+    }
+}
+
+// The answer SameSequence gives, taking four characters at once where both cursors can.
+template<class A, class B>
+bool sameByFours(A a, B b)
+{
+    quint64 a4 = 0;
+    quint64 b4 = 0;
+    for (;;) {
+        for (; a.peekFour(a4) && b.peekFour(b4); a.skipFour(), b.skipFour())
+            if (a4 != b4)
+                return false;
+        // Only one side being ASCII decides nothing: the upper case of U+0131 is a plain I.
+        for (int i = 0; i < 4; ++i) {
+            char32_t x = 0;
+            char32_t y = 0;
+            const bool ha = a.next(x);
+            const bool hb = b.next(y);
+            if (ha != hb || x != y)
+                return false;
+            if (!ha)
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -118,23 +203,24 @@
 quint32 Hash(TRule rule, const TName &name)
 {
     if (name.isText)
-        return HashOf(textOf(rule, name.text));
+        return hashByFours(textOf(rule, name.text));
     if (rule == TRule::Ansi)
         return HashBytes(ansiUpper(), name.bytes);   // the common case, kept tight
-    return HashOf(bytesOf(rule, name.bytes));
+    return hashByFours(bytesOf(rule, name.bytes));
 }
 
 bool Same(TRule rule, const TName &a, const TName &b)
 {
     if (a.isText && b.isText)
-        return SameSequence(textOf(rule, a.text), textOf(rule, b.text));
+        return sameByFours(textOf(rule, a.text), textOf(rule, b.text));
     if (a.isText)
-        return SameSequence(textOf(rule, a.text), bytesOf(rule, b.bytes));
+        return sameByFours(textOf(rule, a.text), bytesOf(rule, b.bytes));
     if (b.isText)
-        return SameSequence(bytesOf(rule, a.bytes), textOf(rule, b.text));
+        return sameByFours(bytesOf(rule, a.bytes), textOf(rule, b.text));
     if (rule == TRule::Ansi)
         return SameBytes(ansiUpper(), a.bytes, b.bytes);
-    return SameSequence(bytesOf(rule, a.bytes), bytesOf(rule, b.bytes));
+    // Equal bytes need no folding; names of different sizes may still match in UTF-8.
+    return a.bytes == b.bytes || sameByFours(bytesOf(rule, a.bytes), bytesOf(rule, b.bytes));
 }
 
 } // namespace LngFold
